The three StandardOutputTest cases each repeat the same preparation: a temporary directory, tonight's daily file for module "mod", and creating that file empty. The module's name is spelled separately for the file and for the program's argument. State this preparation once for the suite, keeping every check and every program argument as it is. A test whose module file cannot be created should end before it starts the program.

Each of the three tests opens with the same three statements: a TempDir, a file name built from "mod." and e2e::nightDate(), and an e2e::appendTo of an empty string that creates the file. Each then writes dir / "mod" again as the argument for the program. The argument and the daily file only belong together because "mod" is spelled the same in both places. If someone renames it in one of them, the program watches a module whose file the test never writes, and the failure would look like a forwarding fault.

There is also a small weakness in how that preparation fails. e2e::appendTo reports a failure with ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. Called from a test body, it marks the test as failed, but the body goes on to start PipedProgram and wait for its standard error. GoogleTest does not run a test body after a fatal failure in SetUp, so creating the file there ends the test at the real cause.

I turn StandardOutputTest into a fixture that holds dir, modulePath and file, with file derived from modulePath, and whose SetUp creates the empty file. A free helper returning the file name would remove less: each test would still need its own TempDir and its own creating call, and the call would stay in the body, where its fatal failure does not stop the test. Making expectForwarded a member would save one argument but would re-indent a function that is fine as it stands, so I leave it alone. The e2e support code already has a fixture for faked-clock tests that keeps its TempDir as a member, so the shape is familiar here.

The values do not change. Take a directory /tmp/tms-test.Ab12Cd on the night 2005-07-22. Today dir / ("mod." + e2e::nightDate()) gives /tmp/tms-test.Ab12Cd/mod.2005-07-22 and the argument is /tmp/tms-test.Ab12Cd/mod. With the fixture, modulePath is /tmp/tms-test.Ab12Cd/mod, and appending "." and the date gives the same file name. The -printOnly test still passes "-printOnly" followed by that path, and the first test still adds dir / "missing" after it.

Order and lifetime need some care. Members are initialized in declaration order, so dir has to come first, then modulePath, then file. GoogleTest builds a new fixture object for each test, so every test still gets a fresh directory. The program remains a local variable of the test body, so it is destroyed before the fixture removes the directory, just as it is destroyed before the local dir today. All three tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. No new case is needed: the existing checks already pin down what the program does with these arguments.

@@ -93,33 +93,35 @@
   EXPECT_TRUE(program.running());
 }
 
-TEST(StandardOutputTest, AReaderGoneKillsNothing) {
+// A healthy module "mod" whose file of tonight is there, still empty, before the program starts.
+class StandardOutputTest : public ::testing::Test {
+ protected:
+  // A file that cannot be created ends the test here, before its body runs.
+  void SetUp() override { e2e::appendTo(file, ""); }
+
   TempDir dir;
-  const std::string file = dir / ("mod." + e2e::nightDate());
-  e2e::appendTo(file, "");
-  PipedProgram program(PipedProgram::ReaderGone, {dir / "mod", dir / "missing"});
+  const std::string modulePath = dir / "mod";  // as the program is given it
+  const std::string file = modulePath + "." + e2e::nightDate();
+};
+
+TEST_F(StandardOutputTest, AReaderGoneKillsNothing) {
+  PipedProgram program(PipedProgram::ReaderGone, {modulePath, dir / "missing"});
   // The start-up lines and each round's "opening: " line for the missing module are dropped.
   ASSERT_TRUE(program.waitForErr(Dropped)) << program.err();
   EXPECT_TRUE(program.running()) << "status " << program.status;
   expectForwarded(file, program);
 }
 
-TEST(StandardOutputTest, APipeNobodyReadsHoldsUpNoModule) {
-  TempDir dir;
-  const std::string file = dir / ("mod." + e2e::nightDate());
-  e2e::appendTo(file, "");
-  std::vector<std::string> args{dir / "mod"};
+TEST_F(StandardOutputTest, APipeNobodyReadsHoldsUpNoModule) {
+  std::vector<std::string> args{modulePath};
   for (int i = 0; i < 200; ++i) args.push_back(dir / ("missing" + std::to_string(i)));
   PipedProgram program(PipedProgram::NobodyReads, args);
   ASSERT_TRUE(program.waitForErr(Dropped)) << program.err();
   expectForwarded(file, program);
 }
 
-TEST(StandardOutputTest, PrintOnlyEndsWithStatusOneWhenItsReaderHasGone) {
-  TempDir dir;
-  const std::string file = dir / ("mod." + e2e::nightDate());
-  e2e::appendTo(file, "");
-  PipedProgram program(PipedProgram::ReaderGone, {"-printOnly", dir / "mod"});
+TEST_F(StandardOutputTest, PrintOnlyEndsWithStatusOneWhenItsReaderHasGone) {
+  PipedProgram program(PipedProgram::ReaderGone, {"-printOnly", modulePath});
   ASSERT_TRUE(program.waitForErr(Dropped)) << program.err();  // its start-up lines
   ASSERT_TRUE(program.running());
   e2e::appendTo(file, "a raw line nobody can read\n");
